The resource holder tests can only work with one loadable item, and it always answers to the path "found". No test therefore loads two different resources side by side, loads the same one twice, or returns a resource that the calling native also holds a reference on. The load check counts requests without saying which path was asked for. Let the test resource manager offer several items under chosen paths and report the requested paths. Cover the cases above, and also a native returning a null resource, so that mix-ups between holders and wrong reference counts are caught.

The stand-in for the resource manager in these tests is `OneItemManager`. It takes one `SharedItem*` in its constructor, compares the requested path with the literal "found", and returns that item or null. The only thing it remembers about requests is `loads`, an integer that goes up by one per call.

That limits what the tests can express. With a single item behind a single path, two holders of different resources cannot exist at the same time through `Load`. If `Load` ignored its argument after the first call, or if a holder were shared between two results, a manager with one item would have little chance of exposing it.

The request counter is also weaker than the comment above its check. The test loads "" and then "missing", and expects `manager.loads` to be 1, because the empty name should not reach the manager. Suppose the code regressed so that the empty name reached the manager and "missing" did not. The counter would still read 1 and the check would pass, although the behaviour is the reverse of what the comment says.

So I want two things from the manager: items registered under paths that the test picks, and a record of the paths it was asked for. A `std::map<std::string, SharedItem*>` filled through a small `Serve` method gives the first, and a public `std::vector<std::string>` named `requested` gives the second. The vector makes `loads` redundant, since its size is the count and its contents are the names in order.

I considered keeping the one-item constructor and adding a second way to register further items. That would leave "found" as a magic path inside the class, and a reader would have to know about two mechanisms. Passing the whole map to the constructor is another option, but nested braces around a single pair are hard to read at the call site. A `Serve` line per item reads plainly, and each existing test then states its own path next to the `Load` that uses it. The class is in the test's own anonymous namespace, so renaming it to `NamedItemManager` affects no other file.

For existing inputs the answers do not change. Take a manager with a resource served as "found". `LoadResource` for "found" returns a counted reference to the item, as it does today. For "missing" the present code fails the string comparison and returns null, and the new code fails the map lookup and returns null. For "first" the present class always returns null, whatever item it was given, whereas the new one returns whatever the test served under "first".

The check in the empty-holder test becomes a comparison of `requested` with a vector holding just "missing". For the normal run that is exactly the one request counted today. For the swapped regression described above, the vector would hold an empty string instead, and the comparison would fail with both lists printed. It is strictly stronger than the count, because equal vectors have equal sizes.

The first new test serves two `KeptResource` objects as "first" and "second" and loads both. It expects `requested` to list the two paths in that order and `GetResource` to return the matching resource for each holder. Then it assigns the second holder over the variable that held the first. The first resource should drop to a count of 0 with `last_references` at 1, while the second stays at 1, because both variables now share one holder and a holder owns one reference regardless of how many script variables refer to it.

That assignment is ordinary script behaviour, `a = b` on two resource variables, and it is where a leak or a double release would show most clearly. With one resource the numbers for the old and the new value would be added together on the same object. With two resources each count belongs to one side of the assignment, so a failure points to the side that is wrong.

The second new test loads "found" twice. The header describes the result of a native as a new holder each time, so the two variables must contain different holders that both refer to the same resource, and the resource's count must be 2. Clearing the first variable leaves a count of 1, no last reference recorded, and a valid second holder. Clearing the second brings the count to 0 and `last_references` to 1. This differs from copying a script reference, where one holder is shared and the resource count stays at 1.

The third new test calls `API::SetResourceHolderResult` directly, because `Load` cannot show what happens to a caller's own reference. The declared contract is that the holder takes its own reference and the caller keeps its one. With a `RefPtr` already on the resource, the count goes from 1 to 2 when the holder is made and returns to 1 when the result is cleared, with `last_references` still 0. If the function consumed the caller's reference, the first of those numbers would be 1.

The same test covers a null resource. The contract allows it and still promises a holder, so the result variable must contain a non-null holder that is not valid and returns a null resource. The tests through `Load` reach an empty holder by way of a failed load; here the null is passed in directly, which is how other natives that create resources would probably report failure.

Lifetimes need some care, because the resources are locals of the test body while the script variables belong to the fixture and are cleared after the body ends. A variable still holding a live resource at that point would release an object that no longer exists. Each new test therefore clears the variables that hold a resource before it returns. In the third test the `RefPtr` is declared after the resource, so it is destroyed first and its release still finds the object alive.

The remaining work is mechanical. `<map>` and `<vector>` are included directly instead of relying on the fixture header, and the three tests that build a manager now serve their item as "found". I leave the load flags unrecorded, because nothing here says what value `Load` should pass, and a check on them would only fix a guess in place. The new expectations rest on the documented holder contract and on the counting these tests already do, so they should pass without any change to the program.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "resource_api_fixture.h"
 #include "support/script/bound_natives.h"
@@ -24,22 +26,25 @@
   TSR_TYPED_ITEM(PlainItem, SharedItem);
 };
 
-// Hands out one item for the path "found" and nothing for any other name.
-class OneItemManager : public ResourceManager {
+// Hands out the items served under their paths and nothing for any other name, and notes the
+// paths it is asked for, in order.
+class NamedItemManager : public ResourceManager {
  public:
-  explicit OneItemManager(SharedItem* item) : item_(item) {}
+  // The item stays the test's: the manager holds no reference on it.
+  void Serve(const char* path, SharedItem* item) { items_[path] = item; }
   int64_t ReleaseUnused(int32_t) override { return 0; }
   int64_t ReleaseMemory(int64_t) override { return 0; }
   RefPtr<SharedItem> LoadResource(const ResourceName& name, uint32_t) override {
-    ++loads;
-    if (std::string(ResourceName::GetPath(name).c_str()) != "found") return nullptr;
-    return RefPtr<SharedItem>(item_);
-  }
-
-  int loads = 0;
+    requested.emplace_back(ResourceName::GetPath(name).c_str());
+    const auto served = items_.find(requested.back());
+    if (served == items_.end()) return nullptr;
+    return RefPtr<SharedItem>(served->second);
+  }
+
+  std::vector<std::string> requested;
 
  private:
-  SharedItem* item_;
+  std::map<std::string, SharedItem*> items_;
 };
 
 class ResourceHolderTest : public test::ResourceApiFixture {
@@ -91,7 +96,8 @@
 
 TEST_F(ResourceHolderTest, LoadOfNothingGivesAnEmptyHolder) {
   KeptResource resource;
-  OneItemManager manager(&resource);
+  NamedItemManager manager;
+  manager.Serve("found", &resource);
   UseManager(&manager);
   for (const char* name : {"", "missing"}) {
     SCOPED_TRACE(name);
@@ -101,7 +107,7 @@
     EXPECT_EQ(GetResource(holder), nullptr);
   }
   // The empty name never reaches the manager.
-  EXPECT_EQ(manager.loads, 1);
+  EXPECT_EQ(manager.requested, std::vector<std::string>{"missing"});
   // Without a manager nothing loads either.
   UseManager(nullptr);
   EXPECT_FALSE(IsValid(Load("found")));
@@ -109,7 +115,8 @@
 
 TEST_F(ResourceHolderTest, TheLastScriptReferenceReleasesTheResourceOnce) {
   KeptResource resource;
-  OneItemManager manager(&resource);
+  NamedItemManager manager;
+  manager.Serve("found", &resource);
   UseManager(&manager);
   Variable* holder = Load("found");
   EXPECT_TRUE(IsValid(holder));
@@ -128,14 +135,81 @@
   EXPECT_EQ(resource.last_references, 1);
 }
 
+TEST_F(ResourceHolderTest, EachNameLoadsItsOwnResource) {
+  KeptResource first;
+  KeptResource second;
+  NamedItemManager manager;
+  manager.Serve("first", &first);
+  manager.Serve("second", &second);
+  UseManager(&manager);
+  Variable* first_holder = Load("first");
+  Variable* second_holder = Load("second");
+  EXPECT_EQ(manager.requested, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(GetResource(first_holder), static_cast<BaseResourceObject*>(&first));
+  EXPECT_EQ(GetResource(second_holder), static_cast<BaseResourceObject*>(&second));
+
+  // Assigning the second holder over the first lets go of the first resource alone.
+  AssignObjectValue(first_holder, first_holder, HolderIn(second_holder));
+  EXPECT_EQ(GetResource(first_holder), static_cast<BaseResourceObject*>(&second));
+  EXPECT_EQ(first.RefCount(), 0);
+  EXPECT_EQ(first.last_references, 1);
+  EXPECT_EQ(second.RefCount(), 1);
+  first_holder->ClearValue(first_holder);
+  second_holder->ClearValue(second_holder);
+  EXPECT_EQ(first.last_references, 1);
+  EXPECT_EQ(second.last_references, 1);
+}
+
+// Unlike a copied script reference, a second load makes a holder with a reference of its own.
+TEST_F(ResourceHolderTest, LoadingANameTwiceMakesTwoHolders) {
+  KeptResource resource;
+  NamedItemManager manager;
+  manager.Serve("found", &resource);
+  UseManager(&manager);
+  Variable* one = Load("found");
+  Variable* other = Load("found");
+  EXPECT_NE(HolderIn(one), HolderIn(other));
+  EXPECT_EQ(GetResource(one), GetResource(other));
+  EXPECT_EQ(resource.RefCount(), 2);
+  one->ClearValue(one);
+  EXPECT_EQ(resource.RefCount(), 1);
+  EXPECT_EQ(resource.last_references, 0);
+  EXPECT_TRUE(IsValid(other));
+  other->ClearValue(other);
+  EXPECT_EQ(resource.RefCount(), 0);
+  EXPECT_EQ(resource.last_references, 1);
+}
+
 TEST_F(ResourceHolderTest, LoadKeepsOnlyResourceObjects) {
   auto* item = new PlainItem;
   RefPtr<PlainItem> kept(item);
-  OneItemManager manager(item);
+  NamedItemManager manager;
+  manager.Serve("found", item);
   UseManager(&manager);
   Variable* holder = Load("found");
   EXPECT_FALSE(IsValid(holder));
   EXPECT_EQ(kept->RefCount(), 1);
+}
+
+// A native keeps the reference it holds on what it returns; a null resource gives an empty holder.
+TEST_F(ResourceHolderTest, AReturnedHolderTakesItsOwnReference) {
+  KeptResource resource;
+  RefPtr<KeptResource> kept(&resource);
+  Variable* holder = HolderResult();
+  native_->result = holder;
+  API::SetResourceHolderResult(native_, &resource);
+  EXPECT_EQ(GetResource(holder), static_cast<BaseResourceObject*>(&resource));
+  EXPECT_EQ(resource.RefCount(), 2);
+  holder->ClearValue(holder);
+  EXPECT_EQ(resource.RefCount(), 1);
+  EXPECT_EQ(resource.last_references, 0);
+
+  Variable* empty = HolderResult();
+  native_->result = empty;
+  API::SetResourceHolderResult(native_, nullptr);
+  ASSERT_NE(HolderIn(empty), nullptr);
+  EXPECT_FALSE(IsValid(empty));
+  EXPECT_EQ(GetResource(empty), nullptr);
 }
 
 // A result that cannot own the holder never leaves the resource counted: a weak result reads
